The nearest-colour tests check the lookup table against a plain scan, but nothing says what the scan itself should answer, so a wrong tie rule shared by both would pass. The sample colours are also the same for every palette and take no account of where its entries lie, although answers change close to the entries and midway between them. In the grid palette the lower level always comes first, so preferring the darker colour looks the same as preferring the first entry. Please make the tests cover these cases, keeping every present check.

The main test asks `NearestColourTable` and `nearestEntry` for the same colours and counts disagreements. That is a good way to test the table, because the scan is simple and the table is the part with cells and blocks. But the comparison only shows that the two agree. If both named the last of several equal entries, `wrong` would stay 0 and the test would pass, although the declared rule is that the first one wins.

The second weakness is the choice of colours. There are 140608 on a regular lattice and, by the totals in the comment, 200000 random ones, and every palette gets the same set. The lattice takes every fifth level on each axis, so it passes over most of the small region in which an answer changes. The random colours can land there, but against 16777216 possible colours, any particular one has only a chance of about 1.2 percent of being drawn.

The grid palette gives a concrete case. Its first two entries are (0, 0, 0) and (36, 0, 0), so the change happens around a red of 18. The table cuts each axis into cells of four levels, and the cell in question holds reds 16 to 19. The lattice goes from 15 to 20 and skips all four, which leaves that mixed cell to chance. It is exactly the kind of cell for which the table keeps a block of 64 separate answers.

The third weakness is the order of the grid's entries. Where two of them differ on one axis, the lower level always has the lower index. The lattice does meet ties there, for example at red 90, midway between 72 and 108, but the first entry is then also the darker one. Within this palette, a rule that prefers the darker colour cannot be told apart from the rule that prefers the first index. Another palette may expose the difference by chance, but I would rather have one that does so by construction.

For the colours, I derive extra ones from each palette in `coloursNear`. It takes every entry with the 26 colours around it, and the midpoint of every pair of entries. The first group covers entries that lie one step apart, where neighbouring colours have different answers. The second group aims at ties, since the midpoint of two entries is equally far from both whenever the halves come out whole. Where a sum is odd, the division rounds down and the colour lies just beside the tie, which is still worth asking about.

Making the lattice finer would be the obvious alternative, but it spends its effort evenly over the whole cube, and each colour costs a scan of 256 entries. The derived set has 256 times 27, or 6912, colours around entries and 32640 midpoints, together 39552. That is small next to the 340608 shared colours, so the running time should grow only modestly. The shared colours stay, because they cover the wide areas where one entry fills whole cells.

Entries at the edge of the cube need care. Some of them have levels of 0 or 255, and a step beyond that would wrap around when narrowed to `std::uint8_t`, giving a colour far from the entry. I therefore clamp each level with `std::clamp`, which needs `<algorithm>`. Clamping makes some colours appear more than once, and so do repeated entries, but asking twice does no harm. The comment with the totals has to say that repeats are counted.

For the order, I move the grid into a function, `gridPalette`, with a flag that puts entry i at index 255 - i. The levels and the formula stay as they are, so the existing "grid" case is the same palette as before. The reversed one joins the list under its own name, which `SCOPED_TRACE` prints if it fails. With both orders present, a rule based on level rather than index must disagree with the scan in one of them.

For the scan itself, I add a test with answers worked out by hand. In the grid, (17, 0, 0) is nearest to entry 0 and (19, 0, 0) to entry 1, while (18, 0, 0) is 18 away from both and has to give 0. The colour (18, 18, 0) is equally near to entries 0, 1, 8 and 9, so it gives 0 too. Today no check in the main test states any of these numbers.

In the reversed grid, the same colours give 255, 254 and 254 for reds 17, 18 and 19. The tie at 18 now goes to the entry with red 36, because that one comes first. For (18, 18, 0) the four candidates sit at 255, 254, 247 and 246, so the answer is 246. A scan that kept the last of equals would give 1 instead of 0 for (18, 0, 0) in the first grid and 255 instead of 254 in the second, and both checks would catch it.

Equal entries deserve a small check of their own, with the first of them away from index 0, so that a scan which merely falls back to its starting value cannot pass. I use a black palette with (200, 200, 200) at 40 and at 90. White is closer to that grey than to black and must give 40, while black itself must give 0. These expectations rest on the documented contract of `nearestEntry`, which is the smallest squared distance and the first of equals.

In the main loop, I put the derived colours in front of the shared ones. The test reports only the first five mismatches, so a table that goes wrong close to an entry or at a tie then shows those colours first, and they are the easiest to reason about. The comparison, the failure text and the final `EXPECT_EQ(wrong, 0)` stay the same. The comments on the file's purpose and on the palettes need a few words so that they describe what is covered.

@@ -1,14 +1,15 @@
 /*
  * Compares a prepared lookup table with a plain scan of the palette, which serves as the
  * reference, over many colours and over palettes chosen to produce ties. Where several entries are
- * equally near, both have to name the first. A last test checks that a surface looks colours up in
- * the palette it currently holds.
+ * equally near, both have to name the first, and the scan is also held to answers worked out by
+ * hand. A last test checks that a surface looks colours up in the palette it currently holds.
  */
 #include "platform/nearest_colour.h"
 #include "platform/recording_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,20 @@
     return p;
 }
 
+// Eight reds, eight greens and four blues make 256 different entries; a red of 18 lies midway
+// between the levels 0 and 36. Of two entries that differ on one axis, the lower level comes first,
+// or the higher one when reversed.
+Palette gridPalette(bool reversed)
+{
+    Palette grid{};
+    for (std::size_t i = 0; i < 256; ++i)
+        grid[reversed ? 255 - i : i] = {std::uint8_t(i % 8 * 36), std::uint8_t(i / 8 % 8 * 36),
+                                        std::uint8_t(i / 64 * 85)};
+    return grid;
+}
+
 // Palettes where ties and near-ties are many: entries repeated, entries one
-// step apart, all but a few on one colour, a coarse grid on cell borders.
+// step apart, all but a few on one colour, a coarse grid in both orders.
 std::vector<std::pair<std::string, Palette>> palettes()
 {
     std::vector<std::pair<std::string, Palette>> out;
@@ -55,13 +68,28 @@
     flat[200] = {255, 0, 0};
     flat[3] = {0, 0, 255};
     out.emplace_back("almost flat", flat);
-    Palette grid{};
-    // Eight reds, eight greens and four blues make 256 different entries; a red of 18 lies midway
-    // between the levels 0 and 36.
-    for (std::size_t i = 0; i < 256; ++i)
-        grid[i] = {std::uint8_t(i % 8 * 36), std::uint8_t(i / 8 % 8 * 36),
-                   std::uint8_t(i / 64 * 85)};
-    out.emplace_back("grid", grid);
+    out.emplace_back("grid", gridPalette(false));
+    out.emplace_back("grid reversed", gridPalette(true));
+    return out;
+}
+
+// Colours where the answer is likely to change: every entry with the 26 colours around it, and the
+// midpoint of every two entries, rounded down.
+std::vector<Rgb> coloursNear(const Palette& palette)
+{
+    // Held to the range, since a level that wrapped around would lie far from the entry.
+    const auto level = [](int value) { return std::uint8_t(std::clamp(value, 0, 255)); };
+    std::vector<Rgb> out;
+    for (Rgb e : palette)
+        for (int r = -1; r <= 1; ++r)
+            for (int g = -1; g <= 1; ++g)
+                for (int b = -1; b <= 1; ++b)
+                    out.push_back({level(e.red + r), level(e.green + g), level(e.blue + b)});
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            out.push_back({level((palette[i].red + palette[j].red) / 2),
+                           level((palette[i].green + palette[j].green) / 2),
+                           level((palette[i].blue + palette[j].blue) / 2)});
     return out;
 }
 
@@ -69,8 +97,9 @@
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> level(0, 255);
-    // 52 levels on each axis give 140608 colours, and the random ones bring the total to 340608
-    // for each palette.
+    // 52 levels on each axis give 140608 colours, and the random ones bring the total to 340608.
+    // Each palette is asked for all of them and, repeats included, for 39552 derived from its own
+    // entries.
     std::vector<Rgb> colours;
     // Every fifth level on each axis (0 and 255 included), and random ones.
     for (int r = 0; r < 256; r += 5)
@@ -86,12 +115,37 @@
         // Counts every mismatch but reports only the first five, so a broken table does not flood
         // the output.
         int wrong = 0;
-        for (Rgb c : colours)
+        std::vector<Rgb> asked = coloursNear(palette);
+        asked.insert(asked.end(), colours.begin(), colours.end());
+        for (Rgb c : asked)
             if (table.entry(c) != nearestEntry(palette, c) && ++wrong <= 5)
                 ADD_FAILURE() << int(c.red) << " " << int(c.green) << " " << int(c.blue) << ": "
                               << table.entry(c) << " instead of " << nearestEntry(palette, c);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The comparison cannot show a fault that the table and the scan share, so the answers here are
+// worked out by hand.
+TEST(NearestEntry, NamesTheFirstOfEqualsInEitherOrder)
+{
+    const Palette grid = gridPalette(false);
+    EXPECT_EQ(nearestEntry(grid, {17, 0, 0}), 0);
+    EXPECT_EQ(nearestEntry(grid, {18, 0, 0}), 0);   // as near to entry 1
+    EXPECT_EQ(nearestEntry(grid, {19, 0, 0}), 1);
+    EXPECT_EQ(nearestEntry(grid, {18, 18, 0}), 0);  // as near to entries 1, 8 and 9
+    // What was entry i is now entry 255 - i, so the higher level wins the ties.
+    const Palette reversed = gridPalette(true);
+    EXPECT_EQ(nearestEntry(reversed, {17, 0, 0}), 255);
+    EXPECT_EQ(nearestEntry(reversed, {18, 0, 0}), 254);
+    EXPECT_EQ(nearestEntry(reversed, {19, 0, 0}), 254);
+    EXPECT_EQ(nearestEntry(reversed, {18, 18, 0}), 246);
+    // Two equal entries, neither of them at the start.
+    Palette twins{};
+    twins[40] = {200, 200, 200};
+    twins[90] = twins[40];
+    EXPECT_EQ(nearestEntry(twins, {255, 255, 255}), 40);
+    EXPECT_EQ(nearestEntry(twins, {0, 0, 0}), 0);
 }
 
 TEST(NearestColourTable, TheSurfaceResolvesThroughThePaletteItHolds)
